The command can hand out four texts about its last successful execution through IXMLCommandExplain: the stylesheet, the plan, the left-out names and the reading strategy. The stylesheet and plan tests each check just their own text when nothing is available, so a command that forgot one text and kept another would pass them.

Check all four together while the command has no text, before its first run, after a failed run, and once its text is replaced or taken away. Also cover the strategy of a small document read with the Streaming property left at its default, set to off and set to auto.

IXMLCommandExplain has four getters: GetStylesheet, GetDroppedNames, GetStrategy and GetPlan. Its header gives them one contract for the case where there is nothing to return. A null argument is E_INVALIDARG, a command without text is DB_E_NOCOMMAND, and a command whose text has not run successfully is DB_E_NOTPREPARED. In the last two cases the output pointer must end up null.

The present checks follow that contract one getter at a time. The stylesheet test asks GetStylesheet alone, both at its start and after the failed execution of the robot query. The end of the plan test sets new text and then asks GetPlan alone. Nothing in those places notices whether the other texts share the same fate.

That matters because these texts describe a single execution. If they are stored in separate members, which I think is likely but have not checked, then clearing one of them proves nothing about the rest. A consumer could then receive DB_E_NOTPREPARED for the stylesheet together with a strategy or a plan that belongs to an earlier query, and would have no way to tell that they do not match.

There is also a smaller weakness in the stylesheet test. Its bstr variable starts as the marker value 1, and the DB_E_NOCOMMAND check is followed by a check that the pointer became null. The DB_E_NOTPREPARED check further down reuses the same variable, which is already null by then, and does not look at it afterwards. A getter that left its output untouched in that state would therefore go unnoticed there.

Repeating the three assertions for each getter in each state would be long and easy to get wrong, so I want one helper in the fixture. ExpectNoExplainTexts takes the interface and the expected HRESULT and walks a small table of member function pointers. For each getter it passes a null argument first, then a pointer that starts at the marker value 1, and finally checks that this pointer is null. Because the marker is set anew for every call, no getter can benefit from the null that another one wrote.

The alternative would be to add a separate GetStrategy test in the style of the present ones and leave the others alone. That would cover the missing getter, but it would still look at one text at a time, and the agreement between the four texts is the more valuable thing to pin down. With a table, a failure also names the getter through SCOPED_TRACE, so combining the checks does not make a broken one harder to find.

The helper has to keep everything the old assertions demanded. At the start of the stylesheet test these were E_INVALIDARG for a null argument, DB_E_NOCOMMAND, a null pointer, and later DB_E_NOTPREPARED. The helper makes each of these checks for GetStylesheet and makes them for the other three getters as well. The same holds for the closing checks of the plan test, so no existing expectation gets weaker.

Take a command that runs a query successfully and then gets the text SELECT name FROM person without running it. Suppose SetCommandText clears the plan but forgets to clear the strategy. Under the present lines GetPlan returns DB_E_NOTPREPARED with a null pointer, and the plan test passes. Under the new lines GetStrategy returns S_OK where DB_E_NOTPREPARED is expected, and the trace names GetStrategy.

One more state deserves a check: the text is taken away after a successful execution. The header gives DB_E_NOCOMMAND for a command without text, so that answer must win even though an execution did succeed earlier. At the end of the stylesheet test I release the rowset, pass nullptr to SetCommandText and expect DB_E_NOCOMMAND from all four getters. The release has to come first, because an open rowset locks the text and the call would be refused with DB_E_OBJECTOPEN.

The successful side of GetStrategy needs its own test. The header describes the result as one line: the word tree or stream, a colon, and the reason. I check that the text begins with tree: and that something follows the colon. I leave the wording of the reason alone, since the header says what it is about but does not fix the words, and a test that quoted them would break on a harmless rephrasing.

Three settings can be predicted from the header. DBPROP_STREAMING is 0 by default, which is TARNWELL_STREAMING_OFF, and off reads the whole document as a tree. Auto streams a local file of TARNWELL_STREAMING_AUTO_BYTES or more, which is 256 MiB, and the fixture document is a tiny fraction of that. So the default, off and auto must all answer with tree:, whatever the XML parser is able to do.

I leave TARNWELL_STREAMING_ON out on purpose. Where the parser cannot stream, the header says that every value reads the tree, so the right answer depends on the parser that happens to be registered. A check that accepted both words would say little, and a check for stream: alone could fail on a correct provider. The task asks for the default, off and auto, and those have one answer each.

The property belongs to the data source and is given when the source is opened, so each case calls TearDown and then Open with its own settings. The command and the rowset live inside the loop body and are gone before the next case tears the source down. Each case also reads the rows for born > 1900 and expects Alan and then Grace, so that the strategy is known to describe an execution with the right result. Afterwards the rowset is released, new text is set, and all four texts must be gone.

No provider code is involved, and the new expectations rest on the documented contract of the interface and on the values of the Streaming property. The comment at the top, which mentions just the stylesheet among the texts the command hands out, becomes too narrow and needs to name the others as well. What remains is to run the suite, where GetStrategy with a null argument and the cleared text after a successful run are the results I would look at first.

@@ -1,6 +1,7 @@
 // CommandTest.cpp - the command: its text and dialect, Execute, the
 // open-rowset count, its properties, its column description, CanConvert and
-// the stylesheet it hands out.
+// the texts it hands out about its last execution: the stylesheet, the plan,
+// the strategy and the dropped names.
 #include "ProviderHarness.h"
 
 #include <tarnwell.h>
@@ -68,6 +69,29 @@
         // CoTaskMemFree accepts null, so just the marker has to be kept away from it.
         if (psz != reinterpret_cast<LPOLESTR>(1)) ::CoTaskMemFree(psz);
         return text;
+    }
+
+    // For a command that has nothing to tell about an execution: each text of IXMLCommandExplain
+    // has to be refused with the same hrExpected, so that none outlives the others.
+    static void ExpectNoExplainTexts(IXMLCommandExplain* pExplain, HRESULT hrExpected) {
+        const struct {
+            const char* what;
+            HRESULT (STDMETHODCALLTYPE IXMLCommandExplain::*pfnGet)(BSTR*);
+        } getters[] = {
+            {"GetStylesheet", &IXMLCommandExplain::GetStylesheet},
+            {"GetDroppedNames", &IXMLCommandExplain::GetDroppedNames},
+            {"GetStrategy", &IXMLCommandExplain::GetStrategy},
+            {"GetPlan", &IXMLCommandExplain::GetPlan},
+        };
+        for (const auto& g : getters) {
+            SCOPED_TRACE(g.what);
+            // A null argument is reported ahead of the state of the command.
+            EXPECT_EQ(E_INVALIDARG, (pExplain->*g.pfnGet)(nullptr));
+            // The marker is set anew for each getter, so each has to write the null itself.
+            BSTR bstr = reinterpret_cast<BSTR>(1);
+            EXPECT_EQ(hrExpected, (pExplain->*g.pfnGet)(&bstr));
+            EXPECT_EQ(nullptr, bstr);
+        }
     }
 };
 
@@ -359,16 +383,13 @@
     CComPtr<ICommandText> spCommand = NewCommand();
     CComQIPtr<IXMLCommandExplain> spExplain(spCommand, IID_IXMLCommandExplain);
     ASSERT_TRUE(spExplain);
-    BSTR bstr = reinterpret_cast<BSTR>(1);
-    // The command has no text yet, so the null argument is reported ahead of DB_E_NOCOMMAND.
-    EXPECT_EQ(E_INVALIDARG, spExplain->GetStylesheet(nullptr));
-    EXPECT_EQ(DB_E_NOCOMMAND, spExplain->GetStylesheet(&bstr));
-    EXPECT_EQ(nullptr, bstr);
+    // The command has no text yet.
+    ExpectNoExplainTexts(spExplain, DB_E_NOCOMMAND);
 
     ASSERT_EQ(S_OK, spCommand->SetCommandText(DBGUID_DEFAULT, u"SELECT name FROM person WHERE born > 1900"));
-    // Having text is not enough: the stylesheet exists only after a successful execution, and
-    // until then the answer is DB_E_NOTPREPARED.
-    EXPECT_EQ(DB_E_NOTPREPARED, spExplain->GetStylesheet(&bstr));
+    // Having text is not enough: the stylesheet and the other texts exist only after a successful
+    // execution, and until then the answer is DB_E_NOTPREPARED.
+    ExpectNoExplainTexts(spExplain, DB_E_NOTPREPARED);
     {
         // The inner scope releases the rowset before the stylesheet is read.
         CComPtr<IUnknown> spRowset;
@@ -389,9 +410,8 @@
     // The earlier execution succeeded, so a command that kept its old result would still hand out
     // the first stylesheet below.
     EXPECT_EQ(DB_E_NOTABLE, Execute(spCommand, IID_IRowset, &spRowset));
-    bstr = reinterpret_cast<BSTR>(1);
-    EXPECT_EQ(DB_E_NOTPREPARED, spExplain->GetStylesheet(&bstr));
-    EXPECT_EQ(nullptr, bstr);
+    // The same goes for the other texts of the earlier execution.
+    ExpectNoExplainTexts(spExplain, DB_E_NOTPREPARED);
 
     // Another query, another stylesheet.
     ASSERT_EQ(S_OK, spCommand->SetCommandText(DBGUID_DEFAULT, u"SELECT born FROM person"));
@@ -401,6 +421,12 @@
     // after it.
     ASSERT_EQ(S_OK, spExplain->GetStylesheet(&bstrSecond));
     EXPECT_NE(first, std::u16string(bstrSecond.m_str, bstrSecond.Length()));
+
+    // Without its text the command has nothing to tell, although the last execution succeeded. The
+    // rowset has to go first, as it locks the text.
+    spRowset.Release();
+    ASSERT_EQ(S_OK, spCommand->SetCommandText(DBGUID_DEFAULT, nullptr));
+    ExpectNoExplainTexts(spExplain, DB_E_NOCOMMAND);
 }
 
 // The plan of the last execution: what binding made of the statement, kept
@@ -428,12 +454,48 @@
                                     u"\nwhere (> person.@born 1900)\n", u"\nsort person.@name text ascending\n"})
         EXPECT_NE(std::u16string::npos, plan.find(pszLine)) << std::string(plan.begin(), plan.end());
 
-    // Setting new text is enough to forget the plan; no execution takes place before the check
-    // below.
+    // Setting new text is enough to forget the plan and the other texts; no execution takes place
+    // before the checks below.
     ASSERT_EQ(S_OK, spCommand->SetCommandText(DBGUID_DEFAULT, u"SELECT name FROM person"));
-    bstr = reinterpret_cast<BSTR>(1);
-    EXPECT_EQ(DB_E_NOTPREPARED, spExplain->GetPlan(&bstr));
-    EXPECT_EQ(nullptr, bstr);
+    ExpectNoExplainTexts(spExplain, DB_E_NOTPREPARED);
+}
+
+// How the last execution read the document, kept and forgotten as the
+// stylesheet is.
+TEST_F(CommandTest, StrategyOfTheLastExecution) {
+    // Off is the default, and the document is far smaller than the size at which auto begins to
+    // stream. So the tree is read in each case, whether or not the parser could stream.
+    const struct {
+        const char* what;
+        std::vector<DBPROP> init;
+    } cases[] = {
+        {"default", {}},
+        {"off", {MakeInitI4(DBPROP_STREAMING, TARNWELL_STREAMING_OFF)}},
+        {"auto", {MakeInitI4(DBPROP_STREAMING, TARNWELL_STREAMING_AUTO)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The property is given when the source is opened, so each case needs a fresh one.
+        TearDown();
+        Open(kPeople, c.init);
+        CComPtr<ICommandText> spCommand = NewCommand(u"SELECT name FROM person WHERE born > 1900");
+        CComQIPtr<IXMLCommandExplain> spExplain(spCommand, IID_IXMLCommandExplain);
+        ASSERT_TRUE(spExplain);
+        ExpectNoExplainTexts(spExplain, DB_E_NOTPREPARED);
+        CComPtr<IUnknown> spRowset;
+        ASSERT_EQ(S_OK, Execute(spCommand, IID_IRowset, &spRowset));
+        EXPECT_EQ((std::vector<std::vector<std::u16string>>{{u"Alan"}, {u"Grace"}}), ReadAll(spRowset));
+        CComBSTR bstrStrategy;
+        ASSERT_EQ(S_OK, spExplain->GetStrategy(&bstrStrategy));
+        const std::u16string strategy(bstrStrategy.m_str, bstrStrategy.Length());
+        // A reason follows the colon; its wording is left open.
+        EXPECT_EQ(u"tree:", strategy.substr(0, 5));
+        EXPECT_LT(5u, strategy.size());
+
+        spRowset.Release();
+        ASSERT_EQ(S_OK, spCommand->SetCommandText(DBGUID_DEFAULT, u"SELECT born FROM person"));
+        ExpectNoExplainTexts(spExplain, DB_E_NOTPREPARED);
+    }
 }
 
 // The names an execution left out, and when there are none to hand out.
